The vault event downloads and the device status list come back in whatever order the personal server's answer happens to use, and an index can stand twice among the missing ones. A caller that replays events or re-uploads missing ones has to sort and deduplicate for itself, or trust the server.

We want both event downloads to give their events by ascending event index and the device list to go by ascending device index. The missing indexes that come with them should be ascending and free of repeats. Events and devices themselves must not be dropped.

The three operations that read lists for a vault are `getPersoVaultEvents`, `getAllPersoVaultEvents` and `listDeviceSyncStatuses`. Each one ends by handing the reply object to a reader and returning the reader's result directly. Nothing at that point states or establishes an order, so the caller probably gets the elements as the server's JSON arrays hold them. The readers may do some ordering of their own, which still has to be checked, but sorting a list that is already sorted does no harm.

Order matters because of what the lists are for. An event log is replayed, and an event that changes an item makes little sense before the event that creates it. The sync code fetches increments through `getPersoVaultEvents`, and the joining code downloads a whole log through `getAllPersoVaultEvents`. If either relies on the server's order today, that reliance is silent. A guarantee in the client turns it into something a caller can count on.

Repeats are the second half of the need. `otherDevicesMissingEventIndices` collects what other devices lack, and two devices can easily lack the same event. If the server lists that index once per device, a caller that walks the list could encrypt and upload the same event twice. An index in this list carries no device with it, so a second occurrence tells the caller nothing, and keeping one is enough.

Take an increment whose answer holds events 7, 5 and 6 and the missing indexes 4, 2 and 4. If the reader keeps the answer's order, the present `co_return api::readEventsResponse(...)` yields the events as 7, 5, 6 and the missing indexes as 4, 2, 4. With the new lines the events are 5, 6, 7 and the missing indexes are 2, 4. The whole-log download treats its events the same way, but has no missing indexes to tidy.

For the device list, suppose the answer names devices 3, 0 and 1, and device 1 lacks 9, 8 and 9. The new lines return the devices as 0, 1, 3, and the record of device 1 lists 8, 9. The pairing code reads this list, so a stable order by device index is also convenient there. The other fields of a record travel with it, because whole records are moved rather than single fields.

I treat records and bare indexes differently on purpose. Two events with the same `eventIndex` would be a server fault, and they could hold different encrypted data. Choosing one of them here would hide the fault and might discard the wrong one. So records are only sorted, with `std::stable_sort`, which leaves records of equal index in the order they arrived in. Only the plain integer lists go through `std::unique`, where equal values are truly interchangeable.

The alternative is to sort inside each caller. That repeats the same few lines in the sync, joining and pairing code, and a future caller can forget them. Sorting in the readers would be possible too, but their job is to check and decode an answer, and they may serve the shared vault operations as well, which this need does not cover. Doing it between the reader and the `co_return` keeps the promise next to the operations that make it.

Two small helpers in an unnamed namespace are enough. `sortByIndex` takes the vector and a pointer to the index member, so the same function serves `ServerEventResponse::eventIndex` and `DeviceSyncStatusResponse::deviceIndex`, both of which are `std::int64_t`. `sortAndDeduplicate` sorts first and erases afterwards, since `std::unique` removes only neighbouring duplicates. The algorithms need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The edge cases are mild. An empty list passes through both helpers unchanged, and so does a list with one element. The sort happens after the reader has returned, so any exception it throws leaves the coroutine before the helpers run. The signatures stay the same, and a caller that sorts the result again still gets a correct result. The cost is a sort of a list already in memory, which is small beside the request that fetched it.

The results are now named locals instead of temporaries, so the way they leave the coroutine deserves a look. A `co_return` of a local variable treats it as an rvalue first, so the vectors with their encrypted texts are moved into the task's result and not copied. I therefore write `co_return response;` plainly, without `std::move`. The comments above the three operations should state the new order, because callers will depend on it.

A test should feed each of the three operations an answer that is out of order and compare the full result, including the encrypted data, so that a sort which separated an index from its text would fail. For the increment and the device list it should also repeat a missing index and expect it once. One more case with two events of equal index should expect both, in the order of the answer. That last check pins down that records are sorted but never dropped, which is the part a later simplification could most easily break.

@@ -4,10 +4,35 @@
 #include "core/api/lockwren_api/record_reading.h"
 #include "core/exceptions/core_exceptions.h"
 
+#include <algorithm>
+
 namespace lockwren {
 
 using api::Json;
 namespace ops = api::ops;
+
+namespace {
+
+// Puts records into ascending order of the index they carry, for example events by `eventIndex`.
+// Records with the same index all stay, in the order of the answer: they may differ in their other
+// fields, and it is not for the client to choose between them.
+template <typename Record>
+void sortByIndex(std::vector<Record>& records, std::int64_t Record::*index)
+{
+    std::stable_sort(records.begin(), records.end(), [index](const Record& left, const Record& right) {
+        return left.*index < right.*index;
+    });
+}
+
+// Puts bare indexes into ascending order and keeps each value once. For example, 4, 2, 4 becomes
+// 2, 4. Sorting comes first because `std::unique` only sees neighbouring duplicates.
+void sortAndDeduplicate(std::vector<std::int64_t>& indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+}
+
+} // namespace
 
 // Needs only the code, because the vault id does not exist before this call: it is read from
 // "vaultSyncId" in the answer.
@@ -20,7 +45,8 @@
 }
 
 // Fetches the increment after a known index; the reader turns the answer into both the events and
-// the indexes that other devices lack.
+// the indexes that other devices lack. Both lists are given in ascending order whatever the order
+// of the answer, so the events can be replayed as they come.
 QCoro::Task<PersoVaultEventsResponse> LockWrenApi::getPersoVaultEvents(std::string vaultSyncId,
                                                                        std::string syncAuthCode,
                                                                        std::int64_t lastEventIndex,
@@ -32,7 +58,12 @@
     // order would still compile.
     std::vector<Json> values{vaultSyncId, syncAuthCode, deviceIndex, lastEventIndex};
     const auto reply = co_await api::callForObject(*this, op, std::move(values));
-    co_return api::readEventsResponse({op.name}, reply);
+    auto response = api::readEventsResponse({op.name}, reply);
+    sortByIndex(response.events, &ServerEventResponse::eventIndex);
+    // Several devices can lack the same event, and a repeated index would only make the caller
+    // upload that event again.
+    sortAndDeduplicate(response.otherDevicesMissingEventIndices);
+    co_return response;
 }
 
 // `queue` is a by-value parameter and so lives in the coroutine frame across the wait, which the
@@ -67,18 +98,22 @@
 }
 
 // Reads the list under the key "allEvents" with `readServerEvents`, and returns bare events
-// without the missing indexes of `getPersoVaultEvents`.
+// without the missing indexes of `getPersoVaultEvents`. The events are in ascending order of their
+// index here too.
 QCoro::Task<std::vector<ServerEventResponse>> LockWrenApi::getAllPersoVaultEvents(std::string vaultSyncId,
                                                                                   std::string syncAuthCode)
 {
     const auto& op = ops::kGetAllPersoVaultEvents;
     std::vector<Json> values{vaultSyncId, syncAuthCode};
     const auto reply = co_await api::callForObject(*this, op, std::move(values));
-    co_return api::readServerEvents({op.name}, reply, "allEvents");
+    auto events = api::readServerEvents({op.name}, reply, "allEvents");
+    sortByIndex(events, &ServerEventResponse::eventIndex);
+    co_return events;
 }
 
 // The reader gets the whole answer object, not a single key, and builds one record for each device
-// status.
+// status. The records are given in ascending order of the device index, and the missing indexes of
+// each record in ascending order without repeats.
 QCoro::Task<std::vector<DeviceSyncStatusResponse>>
 LockWrenApi::listDeviceSyncStatuses(std::string vaultSyncId, std::string syncAuthCode,
                                     std::int64_t deviceIndex)
@@ -86,7 +121,10 @@
     const auto& op = ops::kListDeviceSyncStatuses;
     std::vector<Json> values{vaultSyncId, syncAuthCode, deviceIndex};
     const auto reply = co_await api::callForObject(*this, op, std::move(values));
-    co_return api::readDeviceSyncStatuses({op.name}, reply);
+    auto statuses = api::readDeviceSyncStatuses({op.name}, reply);
+    sortByIndex(statuses, &DeviceSyncStatusResponse::deviceIndex);
+    for (auto& status : statuses) sortAndDeduplicate(status.missingEventIndices);
+    co_return statuses;
 }
 
 QCoro::Task<void> LockWrenApi::revokeDevice(std::int64_t deviceIndex, std::int64_t deviceToRevokeIndex,
